The button tests do not separate the two reasons a release may fail to click: the pointer has left the pressed control, or the press has become a drag. The cases that press one place and release over another travel much farther than the 12-pixel slop, so they would pass even if the pressed control were ignored. The slop is also a setting, yet the drag test runs only at its default. Please cover releases over the wrong control within the slop, narrower and wider slops, and what a list learns at the release. Other tests must still start from the default slop.

The click table states the rule that a button clicks when the release lands on the control that was pressed. A second rule sits beside it: a press whose pointer moves farther than the slop is a drag, and a drag clicks no button. Both rules end in the same observation, a false return from `button`. A case about one rule therefore proves something only if the other rule cannot explain its result.

The present rows about a wrong control do not meet that condition. "press left, release right" goes from (10, 10) to (60, 10), which is 50 pixels, and the reverse row covers the same distance. "press left, release outside" and "press outside, release left" move 70 pixels vertically. The default slop is 12, as the `ASSERT_EQ` in the drag test states. All four presses are drags before the identity of the control matters.

Take "press left, release right" and imagine a `button` that reports a click for any release over it, whichever control was pressed. The release at (60, 10) would then count for the right button, but the 50 pixels of travel still suppress it. The row expects false for both buttons and gets false for both, so the fault goes unnoticed.

With a press at (45, 10) and a release at (55, 10), the travel is 10 pixels, which is within 12. The drag rule no longer applies, so the imagined `button` would return true for the right one and the row would fail. A correct `button` returns false for both, because the left one was pressed and the pointer is no longer over it. The border between the two buttons is probably x = 50, which puts the two points on either side of it.

I want the same treatment for the other three directions: right to left, left to outside, and outside to left. The vertical pair uses y = 45 and y = 55, again 10 pixels apart. The long-distance rows stay, since they still describe valid behaviour and cost nothing. The short ones stand next to them and carry the proof about the control.

The second gap is the setting itself. `ImmediateGui` declares `setDragSlop`, but the drag test loops over 11 and 13 pixels and compares both against a literal 12. An implementation that stored the setting and still compared with 12 would pass that loop. The loop also moves only to the right, while a list is usually dragged vertically.

I therefore turn that loop into a table holding the slop, the farthest point and the expected outcome. The old pairs survive as the rows at 11 and 13 to the right with a slop of 12, and the same distances downwards join them. A slop of 4 is tried with 3 and 5 pixels, and a slop of 30 with 29 and 31. For the move to (15, 10), the present expectation of `far > 12` would be false, whereas under a slop of 4 the expected answer becomes true and the button must not click.

The check that the default is 12 has to stay first, before anything calls `setDragSlop`. It is also the reason for restoring the setting. The slop is static state of the GUI, so a value left behind by one test would reach whichever test runs next, possibly in another file of the same binary. I keep the value found at construction in the fixture and put it back in the destructor, where the canvas is already unbound. The destructor also runs after a fatal assertion, which a reset on the last line of a test would not.

The click table can take a slop per row without touching the rows it already has. A last member with a default of 12 leaves the existing initialisers valid, and only the rows that need another value name one. Under a slop of 4, the move from (10, 10) to (16, 16), about 8.5 pixels, no longer clicks, although the first row of the table expects a click for exactly those points at 12. Under a slop of 60, a move from (5, 5) to (40, 40), about 49.5 pixels, does click the left button. With that same 60, pressing left at (10, 10) and releasing right at (60, 10) must still click nothing.

There is a third party to this rule. The header says that lists handling their own taps ask `pressIsDrag`, and that it answers for the press in progress or for the one released by the current event. The drag test reads it after a `MouseDrag` pass or a fresh `MouseDown`, not inside the release event, which is where a list needs the answer. I want a test with no button at all that reads it in the body of the `MouseUp` pass.

That test presses at (30, 30). A release in place or 8 pixels lower is a tap at the default slop, and 20 pixels lower is a drag. Going 20 pixels down and back to (30, 30) must still be a drag, because what counts is that the pointer has been beyond the slop, not where it ends. The same 20 pixels are a tap under a slop of 25, and the 8 pixels are a drag under a slop of 4. I also count the releases the body sees, so that a body that never ran cannot pass as "not a drag".

Such a test needs a press, one move and a release driven by the same body, so a small fixture helper called `press` makes sense. It is built on `pass` and sends the three events in order. The drag table keeps its separate `pass` calls, because it checks `pressIsDrag` between the events. There I also check it after the pointer returns to (10, 10), which pins the fact that a drag does not turn back into a click candidate.

The helper also serves the test about buttons in id scopes. That test presses and releases at the same point, (50, 25), and expects row 7. It says nothing about a release that slips onto the neighbouring row. The rows are probably 10 pixels high, so a release at (50, 32) lies over row 8 after only 7 pixels of travel. Neither row may report a click, and `clickedRow` is reset to -1 beforehand so that the earlier 7 cannot mask the answer.

I avoid a move exactly as long as the slop. The header says "farther than", which makes equality a click, but such a row would pin a floating-point comparison rather than behaviour a user could notice. One pixel on either side is enough to show which value is in force. The moves in the drag and list tables run along one axis, so their distances need no rounding, and the two diagonal rows in the click table sit well clear of their slops. All expectations rest on the documented rules, so the GUI code itself should need no change.

@@ -21,7 +21,10 @@
     canvas.clear(Color::black());
     ImmediateGui::bindCanvas(&canvas);
   }
-  ~GfxGui() override { ImmediateGui::bindCanvas(nullptr); }
+  ~GfxGui() override {
+    ImmediateGui::setDragSlop(slopBefore);
+    ImmediateGui::bindCanvas(nullptr);
+  }
 
   // One GUI pass for an event of type t at the top-left position p.
   void pass(EventType t, Vec2 p, const std::function<void()>& body) {
@@ -39,7 +42,15 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // One whole press: down at from, a drag to farthest, the release at to.
+  void press(Vec2 from, Vec2 farthest, Vec2 to, const std::function<void()>& body) {
+    pass(EventType::MouseDown, from, body);
+    pass(EventType::MouseDrag, farthest, body);
+    pass(EventType::MouseUp, to, body);
+  }
+
   Canvas canvas;
+  const float slopBefore = ImmediateGui::dragSlop();  // a test may set another; put back after it
 };
 
 // Two side-by-side buttons, as a screen would draw them every pass.
@@ -59,6 +70,7 @@
     const char* name;
     Vec2 down, up;
     bool left, right;
+    float slop = 12;
   } cases[] = {
       {"press and release on left", {10, 10}, {16, 16}, true, false},
       {"press and release on right", {60, 10}, {66, 20}, false, true},
@@ -67,9 +79,19 @@
       {"press right, release left", {60, 10}, {10, 10}, false, false},
       {"press left, release outside", {10, 10}, {10, 80}, false, false},
       {"press outside, release left", {10, 80}, {10, 10}, false, false},
+      // Too close together for a drag: only the control that was pressed can rule the click out.
+      {"press left, release right, within the slop", {45, 10}, {55, 10}, false, false},
+      {"press right, release left, within the slop", {55, 10}, {45, 10}, false, false},
+      {"press left, release outside, within the slop", {10, 45}, {10, 55}, false, false},
+      {"press outside, release left, within the slop", {10, 55}, {10, 45}, false, false},
+      // Another slop moves the limit between click and drag, not the control that is clicked.
+      {"press and release on left, narrower slop", {10, 10}, {16, 16}, false, false, 4},
+      {"press and release on left, wider slop", {5, 5}, {40, 40}, true, false, 60},
+      {"press left, release right, wider slop", {10, 10}, {60, 10}, false, false, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ImmediateGui::setDragSlop(c.slop);
     TwoButtons b;
     pass(EventType::MouseDown, c.down, std::ref(b));
     EXPECT_FALSE(b.left || b.right);  // nothing on the press
@@ -88,17 +110,65 @@
   }
 }
 
+// A list that handles its own taps has no button under the press: it asks in the release's event.
+TEST_F(GfxGui, TheReleaseTellsAListWhetherThePressWasADrag) {
+  struct Case {
+    const char* name;
+    float slop;
+    Vec2 farthest, up;  // the press goes down at (30, 30)
+    bool drag;
+  } cases[] = {
+      {"released in place", 12, {30, 30}, {30, 30}, false},
+      {"8 down", 12, {30, 38}, {30, 38}, false},
+      {"20 down", 12, {30, 50}, {30, 50}, true},
+      {"20 down and back", 12, {30, 50}, {30, 30}, true},
+      {"20 down, wider slop", 25, {30, 50}, {30, 50}, false},
+      {"8 down, narrower slop", 4, {30, 38}, {30, 38}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImmediateGui::setDragSlop(c.slop);
+    int releases = 0;
+    bool drag = false;
+    press({30, 30}, c.farthest, c.up, [&] {
+      if (GuiEvent::current().type != EventType::MouseUp) return;
+      ++releases;
+      drag = ImmediateGui::pressIsDrag();
+    });
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(drag, c.drag);
+  }
+}
+
 TEST_F(GfxGui, APressThatMovedBeyondTheSlopIsADragEvenWhenItEndsWhereItBegan) {
   ASSERT_EQ(ImmediateGui::dragSlop(), 12);
-  for (const float far : {11.0f, 13.0f}) {
-    SCOPED_TRACE(far);
+  struct Case {
+    const char* name;
+    float slop;
+    Vec2 farthest;  // the press goes down at (10, 10)
+    bool drag;
+  } cases[] = {
+      {"default slop, 11 to the right", 12, {21, 10}, false},
+      {"default slop, 13 to the right", 12, {23, 10}, true},
+      {"default slop, 11 down", 12, {10, 21}, false},
+      {"default slop, 13 down", 12, {10, 23}, true},
+      {"slop of 4, 3 to the right", 4, {13, 10}, false},
+      {"slop of 4, 5 to the right", 4, {15, 10}, true},
+      {"slop of 30, 29 to the right", 30, {39, 10}, false},
+      {"slop of 30, 31 to the right", 30, {41, 10}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImmediateGui::setDragSlop(c.slop);
+    EXPECT_EQ(ImmediateGui::dragSlop(), c.slop);
     TwoButtons b;
     pass(EventType::MouseDown, {10, 10}, std::ref(b));
-    pass(EventType::MouseDrag, {10 + far, 10}, std::ref(b));
-    EXPECT_EQ(ImmediateGui::pressIsDrag(), far > 12);
+    pass(EventType::MouseDrag, c.farthest, std::ref(b));
+    EXPECT_EQ(ImmediateGui::pressIsDrag(), c.drag);
     pass(EventType::MouseDrag, {10, 10}, std::ref(b));
+    EXPECT_EQ(ImmediateGui::pressIsDrag(), c.drag);  // coming back does not undo it
     pass(EventType::MouseUp, {10, 10}, std::ref(b));
-    EXPECT_EQ(b.left, far < 12);
+    EXPECT_EQ(b.left, !c.drag);
     // The next press starts afresh.
     pass(EventType::MouseDown, {10, 10}, std::ref(b));
     EXPECT_FALSE(ImmediateGui::pressIsDrag());
@@ -388,4 +458,8 @@
   pass(EventType::MouseDown, {50, 25}, rows(5, 8));
   pass(EventType::MouseUp, {50, 25}, rows(7, 9));
   EXPECT_EQ(clickedRow, 7);
-}
+  // Released 7 pixels lower, over row 8: no drag, but neither row is clicked.
+  clickedRow = -1;
+  press({50, 25}, {50, 32}, {50, 32}, rows(5, 8));
+  EXPECT_EQ(clickedRow, -1);
+}
